When the selected capture driver cannot be connected, the full-screen window opens as a plain black surface. Nothing on it says what went wrong, which driver was tried or how to leave, so the user may think the camera is sending a dark picture or the program has hung.

Please have the window explain a failed connection in readable text: name the driver that did not connect, or give its number when no such driver exists, and say that any key closes the window. The text must be gone when a later connection succeeds, and a working picture must look as it does today.

The need comes from the failure branch of `connectDriver`. It creates the capture window, calls `capDriverConnect` with `Vars.CurrentDeviceID.toInt()`, and on failure calls `release` and returns. The comment there says that this leaves a black window that any key still closes. That is safe, because the handle is cleared and the user is not locked in, but the user learns nothing. The result of `capDriverConnect` is the only sign of the failure, and it is dropped at that point.

A black full-screen window is a poor way to report this, because a live picture can also be black when a lens is covered or a room is dark. The window is frameless as well, so there is no title bar to carry a hint and no close button. The two facts that the user needs are which driver was tried and how to get out. Both are known inside the failure branch, so that is where I want to report them.

I considered a message box and decided against it. It would be a second window to dismiss on top of a full-screen one, and it would take the keyboard focus that the hidden edit is meant to hold. Closing the full-screen window automatically on failure is no better, since the user would see a flash and still get no reason. A label on the black surface keeps the behaviour that the comment promises and only adds the explanation.

The text depends on whether the index has a driver at all. `capDriverName` is documented to answer "Error!" for an index without a driver, so I use that answer to choose between two sentences. Comparing the index with `capDriverCount` would be another way, but then two functions would have to agree about the same list. With `capDriverName` alone, the name that I show and the test for its existence come from one call.

Take `CurrentDeviceID` as "7" with no driver at that index. Today `capDriverConnect` receives 7 and fails, `release` runs, and the window stays black. With the change the same call still receives 7 and `release` still runs, and then the window reads "There is no capture driver number 7." followed by "Press any key to close this window." If index 0 is a camera named "Desk Camera" that refuses to open, the first sentence becomes: The capture driver "Desk Camera" did not connect. An empty `CurrentDeviceID` converts to 0, so the text then speaks about driver 0. That is correct, because driver 0 is the one that was tried. I convert the value once and use it for both the connection and the text, so the two cannot differ.

Stacking order matters here. The label is made in the constructor, while the capture window is made later as another child of the same dialog and with its full width and height, so it lies above the label. `release` only disconnects the driver and clears the handle, so the capture window probably remains as a widget. The label therefore has to be raised on failure, or it could be shown and still be covered. I also let the label fill its own background with black, so that whatever the capture window paints does not show through behind the text.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name and look it up among the direct children with `findChild`. The constructor always creates it, so the lookup always has something to find. The constructor already names the test card label "mira" in the same way, so this fits the existing style.

A window can be shown more than once. After a failure the handle is 0, so the next showing probably attempts the connection again, and a label left over from the first attempt must not survive a success. Hiding it at the start of `connectDriver` covers this, whichever way the new attempt ends. On success the label simply stays hidden, and the calls that read the driver's capabilities and start the preview run as before. The label gets its size from `rect()` at the moment of failure, so it matches the dialog at that time.

Driver names come from devices, so I set the label to plain text; otherwise `QLabel` could interpret a name containing angle brackets as markup. Word wrap and a margin of 40 pixels keep a long name away from the screen edges. The text is white at 18 points, with the colour set explicitly. A `QLabel` does not take the focus by default, so I expect any key to go on closing the window as it does now. The comment at the top and the one in the failure branch both need to mention the notice.

A test should show the window with an index that has no driver and check that the label named "Notice" is visible, contains the number, and that `captureWindow()` is 0. A second case needs a driver that is listed but refuses to open, and should find its name in the text. A third should fail first, then close the window, select a working driver and show the window again, and expect the label to be hidden. A key press on the failed window should still close it.

@@ -3,7 +3,8 @@
  * screen. Showing the window connects the driver to a capture window of its own. done and the
  * destructor disconnect it through release, which clears the handle so that a second call does
  * nothing. A hidden edit holds the focus, and the capture window passes its focus to that edit, so
- * any key closes the window.
+ * any key closes the window. When the driver does not connect, a notice on the black window names
+ * the driver and says how to close the window; the next attempt to connect hides it again.
  */
 #include "fullscreen_window.h"
 
@@ -11,6 +12,7 @@
 #include "core/number_forms.h"
 #include "platform/capture_window.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,40 @@
 #include <QScreen>
 
 namespace kestrova {
+
+namespace {
+
+// What the notice says about a driver that did not connect. capDriverName answers "Error!" for an
+// index without a driver; the notice then gives the number instead of a name.
+QString FailureText(int index) {
+    const QString name = capDriverName(index);
+    const QString reason = name == QLatin1String("Error!")
+                               ? QStringLiteral("There is no capture driver number %1.").arg(index)
+                               : QStringLiteral("The capture driver \"%1\" did not connect.").arg(name);
+    return reason + QStringLiteral("\n\nPress any key to close this window.");
+}
+
+// The label for that text: white on black, hidden until a connection fails.
+QLabel* CreateNotice(QWidget* window) {
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QStringLiteral("Notice"));
+    // A driver's name is shown as it stands, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(40);
+    QPalette colours(Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(colours);
+    notice->setAutoFillBackground(true);
+    QFont font = notice->font();
+    font.setPointSize(18);
+    notice->setFont(font);
+    notice->hide();
+    return notice;
+}
+
+}  // namespace
 
 Fullscreen::Fullscreen(const QImage& mira, int previewRate, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Window), mira_(mira), keyy_(new QLineEdit(this)), previewRate_(previewRate) {
@@ -34,6 +70,7 @@
     // Placed at the screen's width and height, the test card starts at the lower right corner,
     // outside the window that takes the screen's geometry.
     picture->setGeometry(screen.width(), screen.height(), mira_.width(), mira_.height());
+    CreateNotice(this);
     setGeometry(screen);
 }
 
@@ -46,10 +83,20 @@
 }
 
 void Fullscreen::connectDriver() {
+    // The notice of an earlier failure must not outlive a new attempt.
+    auto* notice = findChild<QLabel*>(QStringLiteral("Notice"), Qt::FindDirectChildrenOnly);
+    notice->hide();
+    const int driver = Vars.CurrentDeviceID.toInt();
     window_ = capCreateCaptureWindow(QStringLiteral("VIDEO WINDOW"), this, 0, 0, width(), height());
-    // On failure release clears the handle, leaving a black window that any key still closes.
-    if (!capDriverConnect(window_, Vars.CurrentDeviceID.toInt())) {
+    // On failure release clears the handle, leaving a black window with the notice on it that any
+    // key still closes.
+    if (!capDriverConnect(window_, driver)) {
         release();
+        notice->setText(FailureText(driver));
+        notice->setGeometry(rect());
+        // The capture window is the younger child and would lie above the notice.
+        notice->raise();
+        notice->show();
         return;
     }
     CAPDRIVERCAPS caps;
